The control block tests promise that each part writes only its own character of the sixteen-character string, but they barely check it. The thermal relay is tried on a string that is otherwise all zeros, and the contactor check reads back a single character, so a stray write to a neighbour could go unnoticed. Buttons, relays and contactors should be checked at every position against a string of mixed values. The functions that read and write one character of the string need direct checks too, including on short strings, and the first output write should be checked for order and values.

The comment above the first test says that each part writes only the 1-based character it is given. This matters because the plant's controls share one working string: a button that also changes its neighbour's character would look like a second control being operated. I want the tests to prove that sentence, and at present they only touch on it.

The thermal relay shows the gap. Its test starts from "0000010000000000" with a relay at character 6, so every other character is already '0'. If a trip also cleared character 7, the string would still become "0000000000000000", and the expectation would hold. A full-string comparison only catches a stray write when the wrong value differs from what was already there.

The contactor check is weaker still. With `Contactor km{5}`, the loop over `cases` reads `s[4]` and ignores the other fifteen characters. If `set('1', s)` also put '1' in character 6, that line would pass. The forced opening test that follows also starts from a string of sixteen zeros, so it has the same blind background.

The remedy is a background that holds both values, compared as a whole. I choose "1011001110001101". For a contactor at character 5, energising must give "1011101110001101", and forcing it open must give "1011001110001101". A contactor that also wrote character 6 would give "1011111110001101" on energising, which now fails, while the present check of `s[4]` alone accepts it.

One position per block is not enough either, because an indexing mistake can show only at the edges. So I run each block through positions 1 to 16. A fixed background could still hide a stray value at a particular character, but each block writes both '0' and '1' during its cycle, so an accompanying write of the same value to another character shows at one of the two steps. The push button needs both `Contact` kinds, since the pressed and resting values swap between them.

The expected string has to be computed for each position, and there I deliberately avoid `setCharAt`. The blocks probably go through it themselves, and if the expectation did too, an off-by-one in it would appear on both sides of the comparison and cancel out. A small local function that replaces index `k - 1` in a copy of the background keeps the expectation independent. I prefer it to sixteen written-out literals per block, which would be tedious to read and easy to mistype.

For the contactor I keep to transitions that the header comments settle. The sequence is energise, force open, energise again, then de-energise, so the closing and both ways of opening are checked against the full string. De-energising comes after an energised state, so the '0' at the auxiliary position is a real change each time. The existing check on `s[4]` stays, because it belongs to the table of characters that energise, which is a separate question from where the write lands.

`charAt` and `setCharAt` are declared in the header for use outside the blocks, so they deserve checks of their own rather than only indirect ones. On the full background, reading character k and putting it back through the local function must reproduce the same string, which fixes the 1-based index. Writing the opposite value at k must change that character and leave the rest alone, length included, because the comparison covers the whole string.

Short strings are the other half of their contract: the header says that a missing character reads as '0' and that writing grows the string with '0'. For "11", character 2 reads '1', while characters 3 and 16 read '0'. Writing '1' to character 4 of "1" must make the first four characters "1001". The header comment does not say whether the string then stops at four characters or is filled up to sixteen, so I do not fix the length. I compare the first four characters and require 5 to 16 to read '0', which holds in both cases.

`ChangedOnlyOutputs` has a similar looseness on its first write. The test applies "1000000000000000" with five outputs and only counts five calls. Five calls that all carry number 1, or that arrive in reverse order, would satisfy that count. The header promises k = 1..n in order, so the recorded list should be exactly 1 with '1' and then 2, 3, 4 and 5 with '0'. I keep the count beside it, since it states the simpler fact and costs nothing.

These checks rest on what the header comments and the present tests already establish, so they should hold with the blocks as they are. When one fails inside a loop, the position is worth knowing, so the comparisons there print k. I leave the lamp alone: it only decodes a character and takes no string, so the question of neighbouring characters does not arise for it.

@@ -9,6 +9,16 @@
 
 namespace brenvik {
 namespace {
+
+// A background holding both values, so that a stray write to another character shows.
+const std::string kMixed = "1011001110001101";
+
+// `base` with its 1-based character `k` replaced by `c`; does not rely on setCharAt, which is
+// itself under test.
+std::string withChar(std::string base, int k, char c) {
+    base[static_cast<std::size_t>(k - 1)] = c;
+    return base;
+}
 
 // Checks the building blocks on bare sixteen-character strings. Each part writes only the 1-based
 // character it is given, and normally closed contacts rest at '1'. Contactors and lamps each
@@ -31,6 +41,21 @@
     EXPECT_FALSE(no.pressed());
 }
 
+TEST(PushButton, EveryPositionLeavesTheOtherCharactersAlone) {
+    for (int k = 1; k <= 16; ++k) {
+        for (Contact kind : {Contact::NormallyOpen, Contact::NormallyClosed}) {
+            const char rest = kind == Contact::NormallyClosed ? '1' : '0';
+            const char held = rest == '1' ? '0' : '1';
+            std::string s = kMixed;
+            PushButton button{k, kind};
+            button.press(s);
+            EXPECT_EQ(s, withChar(kMixed, k, held)) << k;
+            button.release(s);
+            EXPECT_EQ(s, withChar(kMixed, k, rest)) << k;
+        }
+    }
+}
+
 TEST(ThermalRelay, EachClickTogglesTripAndItsClosedContact) {
     std::string s = "0000010000000000";
     ThermalRelay fr{6};
@@ -40,6 +65,17 @@
     fr.click(s);
     EXPECT_FALSE(fr.tripped());
     EXPECT_EQ(s, "0000010000000000");
+}
+
+TEST(ThermalRelay, EveryPositionLeavesTheOtherCharactersAlone) {
+    for (int k = 1; k <= 16; ++k) {
+        std::string s = kMixed;
+        ThermalRelay fr{k};
+        fr.click(s);
+        EXPECT_EQ(s, withChar(kMixed, k, '0')) << k;
+        fr.click(s);
+        EXPECT_EQ(s, withChar(kMixed, k, '1')) << k;
+    }
 }
 
 TEST(Contactor, OnlyZeroDeEnergisesAndTheAuxiliaryContactFollows) {
@@ -54,6 +90,21 @@
         EXPECT_EQ(km.auxClosed(), on);
         // Character 5 is index 4, where the auxiliary contact writes.
         EXPECT_EQ(s[4], on ? '1' : '0');
+    }
+}
+
+TEST(Contactor, EveryPositionLeavesTheOtherCharactersAlone) {
+    for (int k = 1; k <= 16; ++k) {
+        std::string s = kMixed;
+        Contactor km{k};
+        km.set('1', s);
+        EXPECT_EQ(s, withChar(kMixed, k, '1')) << k;
+        km.forceOpen(s);
+        EXPECT_EQ(s, withChar(kMixed, k, '0')) << k;
+        km.set('1', s);
+        EXPECT_EQ(s, withChar(kMixed, k, '1')) << k;
+        km.set('0', s);
+        EXPECT_EQ(s, withChar(kMixed, k, '0')) << k;
     }
 }
 
@@ -87,6 +138,8 @@
     auto rec = [&](int k, char c) { calls.emplace_back(k, c); };
     outs.apply("1000000000000000", rec);
     EXPECT_EQ(calls.size(), 5u);
+    // In order from 1, each number with its own character.
+    EXPECT_EQ(calls, (std::vector<std::pair<int, char>>{{1, '1'}, {2, '0'}, {3, '0'}, {4, '0'}, {5, '0'}}));
     calls.clear();
     outs.apply("1100000000000000", rec);
     // The setter receives the 1-based character number, here 2.
@@ -99,5 +152,29 @@
     EXPECT_EQ(calls, (std::vector<std::pair<int, char>>{{2, '0'}}));
 }
 
+TEST(StateString, FullStringIsReadAndWrittenByOneBasedPosition) {
+    for (int k = 1; k <= 16; ++k) {
+        const char c = charAt(kMixed, k);
+        EXPECT_EQ(withChar(kMixed, k, c), kMixed) << k;
+        const char other = c == '1' ? '0' : '1';
+        std::string s = kMixed;
+        setCharAt(s, k, other);
+        EXPECT_EQ(s, withChar(kMixed, k, other)) << k;
+    }
+}
+
+TEST(StateString, ShortStringReadsAsZeroPastItsEndAndGrowsWithZeros) {
+    EXPECT_EQ(charAt("11", 2), '1');
+    EXPECT_EQ(charAt("11", 3), '0');
+    EXPECT_EQ(charAt("11", 16), '0');
+    std::string s = "1";
+    setCharAt(s, 4, '1');
+    // The length after growing is left open; the characters past 4 read as '0' either way.
+    EXPECT_EQ(s.substr(0, 4), "1001");
+    for (int k = 5; k <= 16; ++k) {
+        EXPECT_EQ(charAt(s, k), '0') << k;
+    }
+}
+
 } // namespace
 } // namespace brenvik
